The preview table model gives views a cell's text but nothing about its styling. A bold, red or highlighted cell therefore looks like any plain one, even though typing over it keeps that styling in the list. Views should be able to get a text cell's font style, text colour and background through the standard font, foreground and background roles. One look per cell is enough, taken from the first character. The stored point size should not be passed on, default black should stay with the view's palette unless the cell has its own background, and the mark column should answer none of this.

The list stores each cell as an AttributedText, which is a string plus runs of TextAttributes: family, weight, italic, underline, strike-out, and foreground and background colours. In multiData the model passes on only the string, through item->cellText(row, index.column()).toString(). The comment above the role loop says the same: an indication cell answers only CheckStateRole, and any other cell answers only text roles. Styling is therefore lost between the list and any view that asks for it.

What makes this awkward is setData. When the user types a new text, setData reads the old cell with cellAt, takes the attributes of its first character and stores the new text with them. The model therefore preserves a look that it never tells a view about. A user can type over a bold red cell and get a bold red cell back without learning that from the table's data.

The natural place for the answer is the same role switch. Qt defines FontRole, ForegroundRole and BackgroundRole for exactly this, and the standard item delegate reads them. A custom delegate that draws rich text would be the other route, but that work belongs to the view, and it would give up the simple one-string cell that the model offers now. Roles keep the whole change inside the model.

A role holds one value per cell, while a cell may have several runs, so I need a rule for mixed cells. setData already contains one: the first character decides, and an empty text gets TextAttributes::defaults(). I move that rule into a small helper, lookOf, and let both setData and the new roles call it. Apart from the point size, the table then shows the look that typing would keep, and the two cannot drift apart. The result of setData stays the same, because the helper evaluates the same conditional expression.

For the font I return only what differs from the defaults. A default-constructed QFont has no explicitly set properties, and the standard delegate resolves it against the view's own font, so a cell that is only bold keeps the view's family and size. If family, weight, italic, underline and strike-out all match the defaults, the font role stays empty. TextAttributes documents its weight as CSS-style, with 400 normal and 700 bold, and Qt 6 uses the same scale. I bound the value to 1 to 1000, because QFont rejects weights outside that range.

I leave the point size out on purpose. The column description gives data cells a size of their own, and rows in a table are probably of even height, so one cell stored at 36 points would be clipped or would disturb the layout. Weight, slant and colour carry the meaning that a reader scans for, and they fit the existing rows.

Colours need one more decision. The default foreground is kBlack, and answering it for every styled cell would force black text onto a dark palette. So opaque black on a cell without a background gives an empty answer, and the view uses its palette. If the cell does have its own background, I answer the black as well. Otherwise a pale yellow cell on a dark theme would get light palette text and become hard to read. A background whose alpha is 0 means none, as TextAttributes states, so that role is then empty.

Cost matters here, because views ask for these roles for each cell they paint. cellText returns a view into the row, whereas cellAt builds an AttributedText. Row offers hasAttributeRuns, documented as cheaper than asking each cell, so I check it first and go straight to the defaults when the row has no runs. For a styled row the look is read when the first role needs it, and it is then reused for the other roles in the same multiData call. A request for DisplayRole alone reads no attributes.

Take a cell "Overdue" whose single run has weight 700 and foreground 0xffcc0000. Today DisplayRole gives "Overdue", while FontRole, ForegroundRole and BackgroundRole come back empty, because multiData clears each role and then has no case for these three. With the new cases FontRole gives a QFont with bold weight and ForegroundRole gives a brush of colour 0xffcc0000. BackgroundRole is still empty, since the background is kNoColour. DisplayRole still gives "Overdue".

Take next a cell "ab" where "a" is default black on the background 0xffffff00 and "b" is italic. All three roles are empty today. Afterwards the first character decides: BackgroundRole gives yellow, ForegroundRole gives black because a background is present, and FontRole stays empty because "a" is not italic. If the user types "xyz" over it, setData stores all of it as black on yellow, which is what the table was already showing.

The indication column needs care, since it is drawn as a check box and has no text. The three new cases use the same isIndication test as the text roles, so a mark cell leaves them empty. Repainting should need nothing new: a change to a cell's attributes probably arrives as an ordinary Cells notice, and a dataChanged signal without a role list covers all roles. Callers that read the display text, or set a mark through CheckStateRole, get what they get today.

A test should set a styled cell through setCellAt and compare the three roles, with one case each for a plain cell, a mixed cell, an empty cell and a mark cell. It should check that black is answered only together with a background, and that a stored point size does not reach the font, by comparing the font's size with that of a default QFont. One more case should type over a styled cell with setData and check that all three roles answer the same as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the open list's preview as a Qt table model that keeps only the column layout and the row
- * count, and reads every cell from the list through previewRowAt. rebuildColumns builds the
+ * count, and reads every cell from the list through previewRowAt. multiData answers a cell's text
+ * and also the font style and colours of its first character. rebuildColumns builds the
  * columns from the list's titles and widths. The list's change notices pass through listChanged,
  * which turns each one into a repaint, a layout move, a column rebuild or a reset. setData,
  * moveRows and dropMimeData write straight into the list, mark the document changed and emit
@@ -15,7 +16,10 @@
 #include "list/TableSourceData.h"
 #include "platform/TextAttributes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 #include <QThread>
@@ -33,6 +37,51 @@
 bool isIndication(const TableColumnDescription &column)
 {
     return column.kind == TableColumnDescription::Kind::Indication;
+}
+
+// A table cell shows one look, that of its text's first character. An empty text has the defaults.
+TextAttributes::Ptr lookOf(const AttributedText &text)
+{
+    return text.isEmpty() ? TextAttributes::defaults() : text.attributesAt(0);
+}
+
+// Sets only what differs from the defaults, so a view fills in the rest from its own font. The
+// stored point size is left out, because the table's cells share one text size.
+QVariant fontOfLook(const TextAttributes &look)
+{
+    const TextAttributes &plain = *TextAttributes::defaults();
+    if (look.fontFamily == plain.fontFamily && look.weight == plain.weight && look.italic == plain.italic
+        && look.underline == plain.underline && look.strikeOut == plain.strikeOut)
+        return {};
+    QFont font;
+    if (!look.fontFamily.isEmpty())
+        font.setFamily(look.fontFamily);
+    // QFont takes weights from 1 to 1000 only.
+    if (look.weight != plain.weight)
+        font.setWeight(QFont::Weight(qBound(1, look.weight, 1000)));
+    if (look.italic)
+        font.setItalic(true);
+    if (look.underline)
+        font.setUnderline(true);
+    if (look.strikeOut)
+        font.setStrikeOut(true);
+    return QVariant::fromValue(font);
+}
+
+QVariant backgroundOfLook(const TextAttributes &look)
+{
+    if (qAlpha(look.background) == 0)
+        return {};
+    return QVariant::fromValue(QBrush(QColor::fromRgba(look.background)));
+}
+
+// Default black is left to the view's palette, which may be a dark one. On a background of the
+// cell's own the black is answered too, so that the text stays readable there.
+QVariant foregroundOfLook(const TextAttributes &look)
+{
+    if (look.foreground == TextAttributes::kBlack && qAlpha(look.background) == 0)
+        return {};
+    return QVariant::fromValue(QBrush(QColor::fromRgba(look.foreground)));
 }
 
 } // namespace
@@ -170,8 +219,17 @@
     const qsizetype row = item->previewRowAt(index.row());
     if (row < 0 || row >= item->rowCount())
         return;
-    // An indication cell answers only CheckStateRole and any other cell only text roles. Alignment
-    // applies to both.
+    // Read when the first role needs it and kept for the others. A row without attribute runs has
+    // the default look in every cell, so its cells are not read for it.
+    TextAttributes::Ptr look;
+    const auto cellLook = [&]() -> const TextAttributes & {
+        if (!look)
+            look = item->rowAt(row).hasAttributeRuns() ? lookOf(item->cellAt(row, index.column()))
+                                                       : TextAttributes::defaults();
+        return *look;
+    };
+    // An indication cell answers only CheckStateRole and any other cell only text, font and colour
+    // roles. Alignment applies to both.
     for (QModelRoleData &roleData : roleDataSpan) {
         switch (roleData.role()) {
         case Qt::DisplayRole:
@@ -182,6 +240,18 @@
         case Qt::CheckStateRole:
             if (isIndication(column))
                 roleData.setData(item->indicationAt(row) != 0 ? Qt::Checked : Qt::Unchecked);
+            break;
+        case Qt::FontRole:
+            if (!isIndication(column))
+                roleData.setData(fontOfLook(cellLook()));
+            break;
+        case Qt::ForegroundRole:
+            if (!isIndication(column))
+                roleData.setData(foregroundOfLook(cellLook()));
+            break;
+        case Qt::BackgroundRole:
+            if (!isIndication(column))
+                roleData.setData(backgroundOfLook(cellLook()));
             break;
         case Qt::TextAlignmentRole:
             // Vertical centering is added to the column's own horizontal alignment.
@@ -259,10 +329,8 @@
         // Unchanged text returns true without touching the list or the change count.
         if (text == old.string())
             return true;
-        // The new text keeps the look the old one had.
-        const TextAttributes::Ptr attributes
-            = old.isEmpty() ? TextAttributes::defaults() : old.attributesAt(0);
-        item->setCellAt(row, index.column(), AttributedText(text, attributes));
+        // The new text keeps the look that multiData answered for the old one.
+        item->setCellAt(row, index.column(), AttributedText(text, lookOf(old)));
     }
     // m_document is safe to use here, because list() returned a list only through it.
     m_document->updateChangeCountAs(true);
